The tests that check the ruled lines of a printed table can pass when the drawing is wrong. A stroke that continues from the end of the previous one, or that has a text written between the move and the stroke, is not counted as a line at all. The tests for short columns, for the shrunk table and for the titled table look at only some of the lines. Two of them also read from the list of lines without making sure that it has any. These three tests should compare the complete set of lines, and a missing line should be an ordinary failure.

The helper `Lines` turns the recorded calls into segments, and the line checks rest on it. It looks at neighbouring pairs of calls and keeps a pair only when a `MoveTo` is directly followed by a `LineTo`. That matches its comment, but it is not how a pen works. The `Canvas` interface says that after `LineTo` the pen ends at the given point, so a second `LineTo` draws another visible line. The helper silently drops that line.

A short example shows the gap. For the calls `MoveTo(1, 2)`, `LineTo(3, 4)`, `LineTo(5, 6)` the present loop returns only the segment from (1,2) to (3,4), because the second pair is `LineTo` followed by `LineTo`. For `MoveTo(7, 8)`, a `TextOut` and `LineTo(9, 10)` it returns nothing, since the text stands between the two pen calls. A test that compares the result with an exact list would therefore accept a stray stroke on the page.

The better rule is to follow the pen. I go through the calls, remember the point of the latest `MoveTo` or `LineTo`, and turn each `LineTo` into a segment from that point. Calls of other kinds leave the remembered point alone. The first example then gives (1,2)-(3,4) and (3,4)-(5,6), and the second gives (7,8)-(9,10). For a plain `MoveTo` and `LineTo` pair the result is the same as today, so expectations written for such pairs still hold. The drawing code probably uses only such pairs, which is also what the old comment says.

One edge case is a `LineTo` with no earlier pen call in the recording, for example right after `ClearCalls`. The helper then starts from the default `Point`, which is (0, 0), although the canvas may have its pen elsewhere. I accept that, because the stroke still appears in the list and an exact comparison fails on it, whereas today it vanishes. Asking the canvas for `PenPos` would not help, since that gives the position after all the calls and not before the first one.

The second weakness is in the tests that use the helper. The test for short columns draws a table with three rows and two columns, then checks that there are 16 lines, that three particular segments are among them, and that the last one is (0,90)-(66,90). The other twelve are only counted. If the left edge of column 1 in row 1 went from (33,60) to (33,35) instead of to (33,30), the count, the three searches and the last line would all still be right. That row is one of the two where column 1 has no cell, so it is exactly what this test should watch.

The same test has a problem when things go badly wrong. The count is an `EXPECT_EQ`, which does not stop the test, and `lines.back()` follows it. If no line were drawn, that call on an empty vector would be undefined behaviour and could take down the whole test program instead of reporting a failure. The title test calls `front()` on the result of `Lines(canvas)` with no check at all. The shrunk table test does have an `ASSERT_FALSE` for this, but it then looks at the last line only.

Comparing whole vectors solves both problems, because an empty vector is simply unequal to the expected one. Writing out 16 segments by hand in one test, and six and seven in the others, would be long and easy to get wrong. I therefore add `TableLines`, which builds the list from the x positions of the column edges and the y positions of the row edges. For each row it gives the left and top edge of every cell and then the right frame, and after the last row it gives the line below. Both line switches are on by default, so this is the full set for these three grids.

The expected edges follow from numbers that the tests already use. In the short column test they are 0, 33, 66 across and 0, 30, 60, 90 down, which gives three times five lines plus one, so the old count of 16 is still covered. In the shrunk table, "a^b" needs 15 + 10 pixels and "c" needs 5 + 10, so the edges are 0, 25 and 40 with a single row of 13. The old last segment, (0,13)-(40,13), is still the last one. In the title test the table starts at 5 + 40 + 30 = 75, the rows end at 105 and 135, and the one column runs from 10 to 43.

I considered keeping the old partial checks beside the full comparison. They would add nothing, because each of those segments is an element of the expected vector, and the vector comparison also checks the order. With the search gone from the short column test, `std::find` is probably not used anywhere else here, so the `<algorithm>` include can go as well.

The helper deserves a small test of its own, because the table drawing probably never produces a chained stroke and would not exercise the new rule. It makes the calls from the two examples above on the recording canvas and expects three segments in order. That pins down both that a `LineTo` moves the pen and that a text in between does not hide a line. Nothing outside the tests changes, and the table itself draws as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +30,35 @@
   return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
-// The lines drawn, each a MoveTo followed by a LineTo.
+// The lines drawn: every LineTo, from where the MoveTo or LineTo before it
+// left the pen.
 std::vector<Segment> Lines(const RecordingCanvas& c) {
   std::vector<Segment> out;
-  const auto& calls = c.Calls();
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-    if (calls[i].op == DrawOp::MoveTo && calls[i + 1].op == DrawOp::LineTo)
-      out.push_back({calls[i].rect.left, calls[i].rect.top, calls[i + 1].rect.left, calls[i + 1].rect.top});
+  Point pen;
+  for (const auto& call : c.Calls()) {
+    if (call.op != DrawOp::MoveTo && call.op != DrawOp::LineTo) continue;
+    const Point to{call.rect.left, call.rect.top};
+    if (call.op == DrawOp::LineTo) out.push_back({pen.x, pen.y, to.x, to.y});
+    pen = to;
+  }
+  return out;
+}
+
+// The lines of a table with frame and separators, in drawing order, from the
+// x of its column edges and the y of its row edges: in each row the left and
+// top edge of every cell and the right frame, at the end the line below.
+std::vector<Segment> TableLines(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<Segment> out;
+  for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+    const int top = ys[row];
+    const int bottom = ys[row + 1];
+    for (std::size_t col = 0; col + 1 < xs.size(); ++col) {
+      out.push_back({xs[col], bottom, xs[col], top});
+      out.push_back({xs[col], top, xs[col + 1], top});
+    }
+    out.push_back({xs.back(), bottom, xs.back(), top});
+  }
+  out.push_back({xs.front(), ys.back(), xs.back(), ys.back()});
   return out;
 }
 
@@ -50,6 +71,17 @@
   RecordingCanvas canvas;
   TPrintGrid grid;
 };
+
+// The helper the line checks below rest on.
+TEST_F(PrintGridTest, LinesFollowThePenThroughEveryStroke) {
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  canvas.LineTo(5, 6);  // goes on from (3, 4)
+  canvas.MoveTo(7, 8);
+  canvas.TextOut(20, 20, "a");  // does not hide the line
+  canvas.LineTo(9, 10);
+  EXPECT_EQ(Lines(canvas), (std::vector<Segment>{{1, 2, 3, 4}, {3, 4, 5, 6}, {7, 8, 9, 10}}));
+}
 
 // --- cells ---
 
@@ -179,12 +211,8 @@
   grid.AddCell(1, "d");
   EXPECT_EQ(DrawLarge(0, 0), 90);
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"a", "d", "b", "c"}));
-  const auto lines = Lines(canvas);
-  EXPECT_EQ(lines.size(), 3u * 5 + 1);
-  // The last row of column 1: its left edge, top edge and the right frame.
-  for (const Segment& s : {Segment{33, 90, 33, 60}, Segment{33, 60, 66, 60}, Segment{66, 90, 66, 60}})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), s), lines.end()) << s;
-  EXPECT_EQ(lines.back(), (Segment{0, 90, 66, 90}));
+  // Column 1 has a cell in row 0 only, yet rows 1 and 2 have all their edges.
+  EXPECT_EQ(Lines(canvas), TableLines({0, 33, 66}, {0, 30, 60, 90}));
 }
 
 TEST_F(PrintGridTest, CellTextIsTrimmedAndItsFirstBangBecomesABlank) {
@@ -303,9 +331,8 @@
   // 7 points is 9 pixels: "00" 10 wide, rows 13 high; subscript 5 points.
   const int width = grid.Measure(canvas).width;
   EXPECT_EQ(grid.Draw(canvas, 0, 0, width / 2, 1000), 13);
-  const auto lines = Lines(canvas);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), (Segment{0, 13, 15 + 10 + 5 + 10, 13}));
+  // The columns are 15 + 10 and 5 + 10 wide.
+  EXPECT_EQ(Lines(canvas), TableLines({0, 25, 40}, {0, 13}));
   const auto texts = canvas.CallsOf(DrawOp::TextOut);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].font.size, 5);
@@ -348,7 +375,8 @@
   EXPECT_EQ(texts[0].rect.left, 10);
   EXPECT_EQ(texts[0].rect.top, 5 + 2 * 20);
   // The first row starts a row height below the title.
-  EXPECT_EQ(Lines(canvas).front(), (Segment{10, 5 + 40 + 30 + 30, 10, 5 + 40 + 30}));
+  const int top = 5 + 40 + 30;
+  EXPECT_EQ(Lines(canvas), TableLines({10, 10 + 33}, {top, top + 30, top + 2 * 30}));
 }
 
 }  // namespace
